The manual shift treats whatever its message loop fetches as part of the drag. If another window takes the capture midway, the shift keeps running and reads that window's mouse moves as its own, so the picture jumps. If the client window is destroyed, the loop still waits for one more message and then discards it. Each waiting mouse move also costs a separate scroll, so a slow page lags behind the mouse.

The shift should end once its window loses the capture or is destroyed, follow only its own window's moves, leave other windows their messages, and catch up with waiting moves in fewer scrolls, with the picture coming to rest where it does today.

ManualShiftProcessing runs the drag in a message loop of its own. It sets the capture on HWindow, then fetches messages until the ending button, Escape, WM_QUIT or a null HWindow stops it. GetMessage is called without a window filter, so the loop receives the messages of every window of the GUI thread, not just those of the client.

The first problem is that the loop never asks whether the capture is still held. The destructor of Restore already allows for the capture having passed to another window, because it compares GetCapture() with HWindow before it releases anything. The loop does not draw the same conclusion: it carries on until a release or Escape comes by, although the mouse input now belongs to somebody else.

The second problem makes the first one visible. The WM_MOUSEMOVE branch reads the coordinates from lParam without looking at msg.hwnd. Suppose the client area starts at screen x = 200, another window starts at screen x = 600, and the mouse stands at screen x = 700. The last move to the client says x = 500. After the other window takes the capture, the next move says x = 100 for the same mouse position. The present lines compute dx = 400 and scroll the picture by 400 pixels, although the mouse has not moved.

The third problem is the order of the check on HWindow. It comes after GetMessage, so when a dispatched message destroys the window, the loop first waits for one more message. It then breaks out without dispatching that message, which may well have been meant for another window. The check belongs before the wait, and a message that was fetched anyway should still reach its window.

The last problem is cost. Every move with a nonzero distance calls ScrollTo at once. The window system hands out input before painting, so while moves are waiting, the loop performs one scroll after another whose intermediate positions are probably never worth seeing. On a page that is slow to scroll, more moves arrive in the meantime and the picture falls further behind.

For the capture I use one small predicate, HoldsCapture, which is true when the window exists and GetCapture() returns it. It becomes the loop condition, so both a lost capture and a destroyed window end the drag before the next wait. Restore can use the same predicate for its release, which keeps the two places in agreement. I prefer this to handling WM_CAPTURECHANGED, because that message may be sent straight to the window procedure and then never passes through this loop.

The capture can also go while GetMessage is waiting. StepOf, which decides what a message means to the drag, therefore tests HoldsCapture first and answers Pass if it fails. The message is then translated and dispatched like any other, and the loop condition ends the drag afterwards. This also covers the window that disappears during the wait, whose next message is thrown away today.

While the capture is held, a WM_MOUSEMOVE counts as a move only if msg.hwnd is the client's own handle. Otherwise it goes on to its window. I could convert such coordinates through the screen instead, but input under the capture should arrive at the capturing window, so a move addressed elsewhere is not part of this drag. The ending button and Escape stay independent of msg.hwnd. That matters for Escape in particular, since a key goes to the window with the focus, which need not be the client.

For the scrolling I gather the distance in ShiftPath and take further messages with PeekMessage as long as a distance is outstanding. When nothing waits, the gathered distance is scrolled and the loop returns to GetMessage. When something other than a move of the drag comes, the scroll happens first and then the message is handled, so a WM_PAINT or the ending button finds the picture where the earlier moves put it. Every message is removed once and then handled; peeking without removal and fetching again could return a different message if another thread posts in between.

Simply adding up all the distances would be wrong at the ends of the range. Take XPos = 10, a range that starts at 0, and moves from x = 100 to 130 and back to 110. The present lines ask for 10 - 30 = -20, which the scroller probably limits to 0, and then for 0 + 20 = 20. A plain sum is -10 and leads to position 0 instead. Extend therefore scrolls what it has gathered before it adds a distance that turns back on either axis. As long as both axes keep their direction, limiting the position once or several times gives the same result, so the new lines also end at 20.

The gain shows in a steady drag. With XPos = 200 and waiting moves from x = 100 to 130, 160 and 190, the present lines call ScrollTo three times, with x = 170, 140 and 110. The new lines collect dx = -90 and call it once with x = 110. An unsteady hand that wavers on one axis produces more scrolls than that, but no more than today. I considered computing each position from the start of the drag, which would permit unlimited merging, but it relies on XPos keeping its meaning while the range changes, and that would have to be checked in the scroller.

WM_QUIT needs care because it can now come from either call. GetMessage reports it by returning false, while PeekMessage should deliver it as an ordinary message, so I compare msg.message in that case. Both lead to the same PostQuitMessage with the exit code from wParam, after any outstanding distance has been scrolled. The scroller is also looked up again for each scroll, because a handler that runs between two moves may replace it; the initial test for a scroller stays as the condition for starting a drag.

The callers see the same contract. The frame returns 0 from its handler when ManualShiftProcessing returns true and otherwise goes on with the press, and the keys that start a drag do not change. A drag that ends by losing the capture still returns true, because it did begin. Restore sends its closing notices in the same order as before, and ResumeThrow is still called after the block.

A test should post three moves in one direction followed by the release and expect one ScrollTo and the same final position as three separate scrolls. A second should overshoot the start of the range and turn back, to pin down the 20 from the example above. A third should let a posted message hand the capture to another window, with a move for that window queued behind it, and expect the shift to return with the picture unmoved, the other window still holding the capture and its move still in the queue. A fourth should destroy the client from a handler and check that a message waiting for another window survives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/cursor.h"
 #include "viewer/toolkit/resources.h"
@@ -275,6 +276,49 @@
 
 namespace {
 
+// A drag is the window's own only while it has the capture: once another window takes it, the moves
+// and the button's release go there.
+bool HoldsCapture(const TWindow& window) { return window.HWindow && GetCapture() == window.HWindow; }
+
+// The way of the mouse that the picture has not followed yet. Moves that wait in the queue together
+// add up here, so that one scroll can stand for several of them.
+class ShiftPath {
+public:
+    explicit ShiftPath(const TPoint& start) : last_(start) {}
+
+    bool Waiting() const { return dx_ || dy_; }
+
+    // Adds the way to the point. The scroll position stops at the ends of its range, so a way there
+    // and back is not the same as its sum: what was gathered is scrolled before the mouse turns
+    // back on either axis.
+    void Extend(const TPoint& now, ItChildClient& client) {
+        // The picture follows the mouse: a move from x = 100 to 130 gives dx = -30, and a scroll
+        // position 30 lower puts the picture 30 pixels further right.
+        long dx = last_.x - now.x, dy = last_.y - now.y;
+        if (TurnsBack(dx_, dx) || TurnsBack(dy_, dy)) Scroll(client);
+        dx_ += dx;
+        dy_ += dy;
+        last_ = now;
+    }
+
+    // Scrolls by what was gathered and starts again from nothing.
+    void Scroll(ItChildClient& client) {
+        long dx = std::exchange(dx_, 0), dy = std::exchange(dy_, 0);
+        // Looked up each time, since a message handled in between may have replaced the scroller.
+        ItScroller* scroller = client.HWindow ? client.GetItScroller() : nullptr;
+        if (scroller && (dx || dy)) scroller->ScrollTo(scroller->XPos + dx, scroller->YPos + dy);
+    }
+
+private:
+    static bool TurnsBack(long gathered, long next) {
+        return (gathered < 0 && next > 0) || (gathered > 0 && next < 0);
+    }
+
+    TPoint last_;
+    long dx_ = 0;
+    long dy_ = 0;
+};
+
 // Input swallowed while the drag runs, so that presses and keys cannot start another action in the
 // middle of it. Mouse moves, the ending button and Escape are handled before this test.
 bool DroppedDuringShift(UINT message) {
@@ -294,17 +338,32 @@
     }
 }
 
+enum class ShiftStep { Move, Finish, Drop, Pass };
+
+// What a message means to the drag in the window; Pass leaves it to the window it is for.
+ShiftStep StepOf(const MSG& msg, const TWindow& window, UINT endMessage) {
+    // The capture can go while the loop waits, and then the message is no input of the drag.
+    if (!HoldsCapture(window)) return ShiftStep::Pass;
+    // Escape goes to the window with the focus, which need not be this one.
+    if (msg.message == endMessage || (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE)))
+        return ShiftStep::Finish;
+    // The coordinates of another window's move count from that window's corner.
+    if (msg.message == WM_MOUSEMOVE)
+        return msg.hwnd == window.HWindow ? ShiftStep::Move : ShiftStep::Pass;
+    return DroppedDuringShift(msg.message) ? ShiftStep::Drop : ShiftStep::Pass;
+}
+
 } // namespace
 
-// Runs the whole drag in a message loop of its own and returns when it is over. False means that
-// no drag began and the caller still has to handle the press.
+// Runs the whole drag in a message loop of its own and returns when it is over: at the button's
+// release, at Escape, or when the window loses the capture or is destroyed. False means that no
+// drag began and the caller still has to handle the press.
 bool ItChildClient::ManualShiftProcessing(unsigned int keys, TPoint& point) {
     bool middle = keys & MK_MBUTTON;
     // The left button counts only with both Ctrl and Shift held: all three bits have to survive
     // the mask.
     bool left = (keys & (MK_LBUTTON | MK_CONTROL | MK_SHIFT)) == (MK_LBUTTON | MK_CONTROL | MK_SHIFT);
-    ItScroller* scroller = GetItScroller();
-    if ((!middle && !left) || !scroller || !HWindow) return false;
+    if ((!middle && !left) || !GetItScroller() || !HWindow) return false;
     // The drag ends with the button that began it; the middle one takes precedence when both
     // conditions hold.
     UINT endMessage = middle ? WM_MBUTTONUP : WM_LBUTTONUP;
@@ -320,7 +379,7 @@
     SetCursor(cursor);
     SendMessage(WM_IT_PROCESS, kItManualShiftProcess, 1);
     SendMessage(WM_IT_PROMPT, 0, reinterpret_cast<LPARAM>(ItToolkitString(kItShiftPromptId)));
-    TPoint last = point;
+    ShiftPath path(point);
     // With the capture, moves and the button's release still arrive when the mouse leaves the
     // window.
     SetCapture(HWindow);
@@ -335,7 +394,7 @@
             ~Restore() {
                 // The capture may have passed to another window during the drag, and then it is
                 // not this one's to release.
-                if (self->HWindow && GetCapture() == self->HWindow) ReleaseCapture();
+                if (HoldsCapture(*self)) ReleaseCapture();
                 self->SendMessage(WM_IT_PROCESS, kItManualShiftProcess, 0);
                 self->SendMessage(WM_IT_PROMPT, 0, reinterpret_cast<LPARAM>(""));
                 if (ownCursor) DestroyCursor(cursor);
@@ -348,29 +407,37 @@
             }
         } restore{this, cursor, ownCursor, saved};
 
-        for (;;) {
+        while (HoldsCapture(*this)) {
             MSG msg;
-            // Waits for the next message instead of spinning.
-            if (!GetMessage(&msg)) {
+            bool quit = false;
+            if (path.Waiting()) {
+                // More moves may be waiting behind the last one; the picture is scrolled when there
+                // is nothing left to take.
+                if (!PeekMessage(&msg, nullptr, PM_REMOVE)) {
+                    path.Scroll(*this);
+                    continue;
+                }
+                quit = msg.message == WM_QUIT;
+            } else {
+                // Waits for the next message instead of spinning.
+                quit = !GetMessage(&msg);
+            }
+            ShiftStep step = StepOf(msg, *this, endMessage);
+            if (!quit && step == ShiftStep::Move) {
+                // The signed macros matter: under capture the coordinates go negative left of or
+                // above the window.
+                path.Extend(TPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), *this);
+                continue;
+            }
+            // Any other message finds the picture where the moves before it have put it.
+            path.Scroll(*this);
+            if (quit) {
                 // The loop has consumed WM_QUIT, so it is posted again with the same exit code.
                 PostQuitMessage(int(msg.wParam)); // for the outer loop
                 break;
             }
-            if (!HWindow) break; // the window went away under the drag
-            if (msg.message == endMessage || (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE)))
-                break;
-            if (msg.message == WM_MOUSEMOVE) {
-                // The signed macros matter: under capture the coordinates go negative left of or
-                // above the window.
-                TPoint now(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-                // The picture follows the mouse: a move from x = 100 to 130 gives dx = -30, and a
-                // scroll position 30 lower puts the picture 30 pixels further right.
-                long dx = last.x - now.x, dy = last.y - now.y;
-                if (dx || dy) scroller->ScrollTo(scroller->XPos + dx, scroller->YPos + dy);
-                last = now;
-                continue;
-            }
-            if (DroppedDuringShift(msg.message)) continue;
+            if (step == ShiftStep::Finish) break;
+            if (step == ShiftStep::Drop) continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
